The tests of the H.264 parser hardly look at what a sequence parameter set record holds beyond its id. The sets they build always carry the same constraint flags, level, chroma format, bit depth and picture order count type. A parser that misread one of these fields could therefore pass. Please cover the constraint flags, the level, the chroma format and bit depth of the High profiles, and picture order count types 0, 1 and 2, including the offset cycle. The picture size behind these fields must still come out right, and truncated sets should include the longer layouts.

All but one of the sets that these tests feed to the parser come from sps_unit, and sps_unit hard-codes most of what it writes. The constraint byte is always 0 and the level is always 40. For profile 100 it always writes chroma_format_idc 1, two zero codes for the bit depths and a zero qpprime bit. After that come log2_max_frame_num_minus4 0, pic_order_cnt_type 0, log2_max_pic_order_cnt_lsb_minus4 0, one reference frame and a zero bit. Only the profile, the id, the scaling matrix and the size fields can vary.

The parser's sps_record keeps far more than that. It has members for the constraint flags, the level, the chroma format, both bit depths, the bypass flag, the picture order count type, the offsets of type 1, the number of reference frames and the gaps flag. With a constant writer, a reader that ignored the order of the constraint bits or skipped the type 1 fields would give the same results as a correct one. That is the gap I want to close.

The size fields stand behind all of these in the bit stream, which makes the picture size a useful witness. Exp-Golomb codes have no markers between them, so a reader that takes one bit too many or too few will almost certainly report a wrong width. I therefore check the size in the tests for the chroma fields and the picture order count, in addition to the members themselves.

I extend SpsFields rather than write a second builder for the new layouts. A second builder would repeat the whole field order, and the two could drift apart. The size table initialises SpsFields by position, so the new members have to go after frame_mbs_only, and a comment says so. Each new member has a default that reproduces the constant it replaces, so a set built from existing initialisers keeps exactly the same bits.

The condition on profile 100 has to widen as well, because profiles 110, 122 and 244 carry the same block of chroma fields. I put that list in has_chroma_fields. Format 3 also has a separate_colour_plane_flag between the format and the depths. I write it as 0 and expect 0, because I have not confirmed how the parser treats a set that codes the three planes separately. The bit depth is one member for luma and chroma, since mixed depths are a rarity that a reader may well refuse.

The constraint byte is a good first example. At present a Baseline set always starts with the bytes 67 42 00 28, so constraint_flags can only be 0. With constraint byte 0x40 and level 30 it starts with 67 42 40 1E. The record documents bit n as constraint_set<n>_flag, and set 0 is the top bit of the byte. So 0x40 must come out as 2, and 0xC0 as 3. A reader that merely shifted the byte down would not give these values.

The same test checks that payload points four bytes into the buffer. The set stands behind a four-byte start code at offset 0, and the record promises a pointer into the scanned buffer that begins with the NAL header. I compare the distance rather than the pointers, because a failed pointer comparison could make the test framework print the bytes as a string.

For the chroma block, the present writer gives the bits 010, 1, 1, 0 for the format, the two depths and the bypass flag. A 4:2:2 set with 10 bits and the bypass flag gives 011, 011, 011, 1 instead. The record should then hold format 2, both depths 10 and a flag of 1. A Baseline row, which writes none of this, expects the declared defaults of 1 and 8. It comes first in the table, so it runs on a parser that has scanned nothing yet.

For the picture order count there are three shapes. Type 0 writes one length, type 2 writes nothing more, and type 1 writes a flag, two signed offsets, a count and that many signed offsets. With the offsets 2, -4 and 6, the count goes out as 00100 and the cycle as 00100, 0001001 and 0001100. The record should report a count of 3 and those three values with their signs. I add an empty cycle too, because a loop that always ran once would otherwise go unnoticed.

I leave the two log2 members of the record unchecked. Their names suggest that the 4 is already added, but the declaration does not say so, and I do not want to pin a guess. Their codes are still covered indirectly: every row of that test writes 5 for the frame number length and one row writes 12 for the lsb length. If either were read with the wrong number of bits, the fields behind it would be wrong.

None of the new layouts may contain a start code by accident, since the writer adds no emulation prevention bytes. A false start code needs two zero bytes in a row, and with values this small the runs of zero bits stay well below sixteen. The constraint byte can be zero, but a nonzero level follows it. So the sets can go into the stream as they are.

The truncation test cuts only the default set, which has no part of variable length. The parts where a cut is most interesting are the scaling lists and the offset cycle, because the reader loops there. I keep the default set and add a profile 100 set that has both. These scans only expect the return value 0, which scan checks itself; the memory checks belong to ASan, as the comment there already says.

Two small checks complete the picture. After a scan without a set, newest_sps() should be null, which follows from its definition once the count is 0. In the test with 33 sets, the last one has the id 32 % 31, which is 1, so the newest record must carry id 1 as well as the width of 16 * 33. That shows that the overwritten record belongs to the last set as a whole.

Several tests need a set followed by other units, so I give that stream a helper, sps_stream, and use it in the size test too. The buffer stays in a local variable wherever payload is inspected, because the record points into it. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds small H.264 byte streams in memory and checks what the parser reports about them: the IDR
- * flag, the first offset, the counted length, the picture size and the log lines. BitWriter packs
- * single bits, sps_unit uses it to lay out a parameter set from SpsFields, and cat joins start
- * codes and units into one buffer, which scan hands to the parser. Some tests run many scans
- * through one parser, so they also show that a result does not carry over from the scan before.
+ * flag, the first offset, the counted length, the picture size, the fields of the newest SPS record
+ * and the log lines. BitWriter packs single bits, sps_unit uses it to lay out a parameter set from
+ * SpsFields, and cat joins start codes and units into one buffer, which scan hands to the parser.
+ * Some tests run many scans through one parser, so they also show that a result does not carry over
+ * from the scan before.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,31 @@
     uint32_t width_mbs_minus1 = 119;
     uint32_t height_units_minus1 = 67;
     bool frame_mbs_only = true;
+    // Tables set the members above by position, so further ones go behind them.
+    uint8_t constraint_byte = 0;  // constraint_set0_flag is the top bit
+    uint8_t level = 40;
+    // Only written when has_chroma_fields holds. The scaling matrix has eight lists, which is the
+    // number for the formats 0 to 2.
+    uint32_t chroma_format_idc = 1;
+    uint32_t bit_depth = 8;  // luma and chroma alike, at least 8
+    bool transform_bypass = false;
+    uint32_t log2_max_frame_num_minus4 = 0;
+    uint32_t max_num_ref_frames = 1;
+    bool gaps_allowed = false;
+    // Type 0 writes the lsb length, type 1 the members behind it, type 2 neither.
+    uint32_t poc_type = 0;
+    uint32_t log2_max_poc_lsb_minus4 = 0;
+    bool delta_always_zero = false;
+    int32_t offset_non_ref = 0;
+    int32_t offset_top_to_bottom = 0;
+    std::vector<int32_t> ref_frame_offsets{};
 };
+
+// The High profiles used here, whose sets carry the chroma format and the bit depths.
+bool has_chroma_fields(uint8_t profile)
+{
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
 
 // An SPS NAL unit (header byte 0x67) without start code.
 Bytes sps_unit(const SpsFields& f)
@@ -86,14 +111,16 @@
     BitWriter w;
     w.u(8, 0x67);
     w.u(8, f.profile);
-    w.u(8, 0);   // constraint flags
-    w.u(8, 40);  // level
+    w.u(8, f.constraint_byte);
+    w.u(8, f.level);
     w.ue(f.id);
-    if (f.profile == 100) {
-        w.ue(1);  // chroma_format_idc
-        w.ue(0);  // bit depths
-        w.ue(0);
-        w.u(1, 0);  // qpprime
+    if (has_chroma_fields(f.profile)) {
+        w.ue(f.chroma_format_idc);
+        if (f.chroma_format_idc == 3)
+            w.u(1, 0);  // separate_colour_plane_flag
+        w.ue(f.bit_depth - 8);  // luma, then chroma
+        w.ue(f.bit_depth - 8);
+        w.u(1, f.transform_bypass);  // qpprime
         w.u(1, f.scaling_matrix);
         if (f.scaling_matrix) {
             for (int i = 0; i < 8; ++i) {
@@ -105,11 +132,20 @@
             }
         }
     }
-    w.ue(0);  // log2_max_frame_num_minus4
-    w.ue(0);  // pic_order_cnt_type
-    w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
-    w.ue(1);  // max_num_ref_frames
-    w.u(1, 0);
+    w.ue(f.log2_max_frame_num_minus4);
+    w.ue(f.poc_type);
+    if (f.poc_type == 0) {
+        w.ue(f.log2_max_poc_lsb_minus4);
+    } else if (f.poc_type == 1) {
+        w.u(1, f.delta_always_zero);
+        w.se(f.offset_non_ref);
+        w.se(f.offset_top_to_bottom);
+        w.ue(static_cast<uint32_t>(f.ref_frame_offsets.size()));
+        for (const int32_t offset : f.ref_frame_offsets)
+            w.se(offset);
+    }
+    w.ue(f.max_num_ref_frames);
+    w.u(1, f.gaps_allowed);
     w.ue(f.width_mbs_minus1);
     w.ue(f.height_units_minus1);
     // The set stops after this flag. No cropping is written, so the expected heights stay whole
@@ -133,6 +169,24 @@
 const Bytes kIdrSlice = {0x65, 0x88, 0x84, 0x21};
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x03};
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
+
+// Picture order count type 1 with offsets of both signs.
+SpsFields cycle_fields()
+{
+    SpsFields f;
+    f.poc_type = 1;
+    f.delta_always_zero = true;
+    f.offset_non_ref = -2;
+    f.offset_top_to_bottom = 3;
+    f.ref_frame_offsets = {2, -4, 6};
+    return f;
+}
+
+// The set behind a long start code at offset 0, then a PPS and an IDR slice.
+Bytes sps_stream(const SpsFields& f)
+{
+    return cat({kLongCode, sps_unit(f), kLongCode, kPps, kLongCode, kIdrSlice});
+}
 
 nal_units_info scan(nalu_parser& parser, const Bytes& buffer)
 {
@@ -192,7 +246,7 @@
     nalu_parser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scan(parser, cat({kLongCode, sps_unit(c.sps), kLongCode, kPps, kLongCode, kIdrSlice}));
+        scan(parser, sps_stream(c.sps));
         EXPECT_EQ(parser.width(), c.width);
         EXPECT_EQ(parser.height(), c.height);
         EXPECT_EQ(parser.sps_count(), 1u);
@@ -202,6 +256,7 @@
     EXPECT_EQ(parser.newest_sps()->seq_parameter_set_id, 31u);
 
     scan(parser, cat({kShortCode, kSlice, kShortCode, kSlice}));
+    EXPECT_EQ(parser.newest_sps(), nullptr);
     EXPECT_EQ(parser.width(), 0) << "a scan without SPS leaves no size";
     EXPECT_EQ(parser.height(), 0);
 }
@@ -224,6 +279,106 @@
     EXPECT_EQ(log.matching("sps_id 32 out of range").size(), 1u);
 }
 
+TEST(NaluParserTest, RecordKeepsProfileConstraintsAndLevel)
+{
+    struct Case {
+        uint8_t profile, constraint_byte, level, constraint_flags;
+    };
+    // Set 0 is the top bit of the byte but bit 0 of the record: 0x40 is set 1 alone and reads as 2.
+    const Case cases[] = {
+        {66, 0x00, 10, 0}, {66, 0x80, 12, 1}, {66, 0x40, 30, 2},  {88, 0x20, 21, 4},
+        {77, 0x10, 31, 8}, {66, 0xC0, 40, 3}, {100, 0x00, 51, 0},
+    };
+    nalu_parser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << int{c.profile} << ", level " << int{c.level});
+        SpsFields fields;
+        fields.profile = c.profile;
+        fields.constraint_byte = c.constraint_byte;
+        fields.level = c.level;
+        const Bytes buffer = sps_stream(fields);
+        scan(parser, buffer);
+        const sps_record* sps = parser.newest_sps();
+        ASSERT_NE(sps, nullptr);
+        EXPECT_EQ(sps->payload - buffer.data(), 4) << "the record starts at the NAL header";
+        EXPECT_EQ(sps->profile_idc, c.profile);
+        EXPECT_EQ(sps->constraint_flags, c.constraint_flags);
+        EXPECT_EQ(sps->level_idc, c.level);
+    }
+}
+
+TEST(NaluParserTest, ChromaFieldsOfTheHighProfiles)
+{
+    struct Case {
+        const char* name;
+        uint8_t profile;
+        uint32_t chroma_format_idc, bit_depth;
+        bool transform_bypass;
+    };
+    const Case cases[] = {
+        {"Baseline writes none of them and has the defaults", 66, 1, 8, false},
+        {"High, monochrome", 100, 0, 8, false},
+        {"High 10", 110, 1, 10, false},
+        {"High 4:2:2", 122, 2, 10, true},
+        {"4:4:4 has one more flag before the bit depths", 244, 3, 8, true},
+    };
+    nalu_parser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpsFields fields;
+        fields.profile = c.profile;
+        fields.chroma_format_idc = c.chroma_format_idc;
+        fields.bit_depth = c.bit_depth;
+        fields.transform_bypass = c.transform_bypass;
+        scan(parser, sps_stream(fields));
+        const sps_record* sps = parser.newest_sps();
+        ASSERT_NE(sps, nullptr);
+        EXPECT_EQ(sps->chroma_format_idc, c.chroma_format_idc);
+        EXPECT_EQ(sps->separate_colour_plane_flag, 0);
+        EXPECT_EQ(sps->bit_depth_luma, c.bit_depth);
+        EXPECT_EQ(sps->bit_depth_chroma, c.bit_depth);
+        EXPECT_EQ(sps->qpprime_y_zero_transform_bypass_flag, c.transform_bypass ? 1 : 0);
+        // The size stands behind these fields, so it is right only when each took its own bits.
+        EXPECT_EQ(parser.width(), 1920);
+        EXPECT_EQ(parser.height(), 1088);
+    }
+}
+
+TEST(NaluParserTest, PictureOrderCountTypes)
+{
+    SpsFields lsb;
+    lsb.log2_max_poc_lsb_minus4 = 12;
+    SpsFields output_order;
+    output_order.poc_type = 2;
+    SpsFields empty_cycle = cycle_fields();
+    empty_cycle.ref_frame_offsets.clear();
+
+    nalu_parser parser;
+    for (SpsFields fields : {lsb, cycle_fields(), empty_cycle, output_order}) {
+        SCOPED_TRACE(::testing::Message() << "type " << fields.poc_type << ", cycle of "
+                                          << fields.ref_frame_offsets.size());
+        fields.log2_max_frame_num_minus4 = 5;
+        fields.max_num_ref_frames = 4;
+        fields.gaps_allowed = true;
+        scan(parser, sps_stream(fields));
+        const sps_record* sps = parser.newest_sps();
+        ASSERT_NE(sps, nullptr);
+        EXPECT_EQ(sps->pic_order_cnt_type, fields.poc_type);
+        if (fields.poc_type == 1) {
+            EXPECT_EQ(sps->delta_pic_order_always_zero_flag, 1);
+            EXPECT_EQ(sps->offset_for_non_ref_pic, -2);
+            EXPECT_EQ(sps->offset_for_top_to_bottom_field, 3);
+            ASSERT_EQ(sps->num_ref_frames_in_pic_order_cnt_cycle, fields.ref_frame_offsets.size());
+            for (size_t i = 0; i < fields.ref_frame_offsets.size(); ++i)
+                EXPECT_EQ(sps->offset_for_ref_frame[i], fields.ref_frame_offsets[i]);
+        }
+        EXPECT_EQ(sps->max_num_ref_frames, 4u);
+        EXPECT_EQ(sps->gaps_in_frame_num_value_allowed_flag, 1);
+        EXPECT_EQ(parser.width(), 1920);
+        EXPECT_EQ(parser.height(), 1088);
+    }
+}
+
 TEST(NaluParserTest, ThirtyThirdSpsOverwritesTheNewest)
 {
     LogCapture log;
@@ -241,6 +396,7 @@
     EXPECT_EQ(parser.sps_count(), 32u);
     // The width comes from the 33rd set, 16 * (32 + 1), while the count stays at 32.
     EXPECT_EQ(parser.width(), 16 * 33);
+    EXPECT_EQ(parser.newest_sps()->seq_parameter_set_id, 1u);
     log.flush();
     EXPECT_EQ(log.matching("MAX_SPS_COUNT reached!").size(), 1u);
 }
@@ -266,10 +422,15 @@
 TEST(NaluParserTest, TruncatedAndHostileParameterSetsStayInBounds)
 {
     nalu_parser parser;
-    const Bytes sps = sps_unit({});
-    for (size_t cut = 1; cut < sps.size(); ++cut) {
-        const Bytes buffer = cat({kShortCode, Bytes(sps.begin(), sps.begin() + cut), kShortCode, kSlice});
-        scan(parser, buffer);  // bits past the end read as zeros; ASan checks the bounds
+    // Scaling lists and an offset cycle, so that cuts also fall where the reader loops.
+    SpsFields looped = cycle_fields();
+    looped.profile = 100;
+    looped.scaling_matrix = true;
+    for (const Bytes& sps : {sps_unit({}), sps_unit(looped)}) {
+        for (size_t cut = 1; cut < sps.size(); ++cut) {
+            const Bytes buffer = cat({kShortCode, Bytes(sps.begin(), sps.begin() + cut), kShortCode, kSlice});
+            scan(parser, buffer);  // bits past the end read as zeros; ASan checks the bounds
+        }
     }
     // All-zero Exp-Golomb windows: the High profile's chroma_format_idc reads as 32 and the set is
     // refused, leaving no size.
